When the ordinal table of the library disagrees with the expected names, the export tests report too little to act on. A wrong entry prints two raw addresses, a wrong count prints two numbers and stops, and a repeated address does not say which earlier ordinal it repeats. Make these failures say by name what the entry actually holds, where the table and the list first part ways when the counts differ, and which ordinal came first for a duplicate. Programs bind by these positions, so a shifted entry should be identifiable from the test output alone.

The ordinal test compares each table entry with the address that `dlsym` returns for the expected name. The comparison is right, but its failure text is thin. It streams the ordinal and the expected name, and the only evidence of what the slot really contains is the pair of addresses that the assertion prints. Those addresses change with where the library is loaded, so the reader has to resolve them by hand before knowing what went wrong.

Suppose the entries for `mfCreateManager` and `mfDestroyManager` are swapped. Today the first failure prints two pointers and the text "ordinal 3 mfCreateManager". With the new message the text becomes "ordinal 3 mfCreateManager holds mfDestroyManager (ordinal 4)". That single line is enough to recognise a swap, and the next failure, at ordinal 4, confirms it from the other side.

The count check has a worse version of the same problem. It is fatal on purpose, because the loop after it runs to `*count` and would index past `kOrdinalNames` if the count were larger. I keep it fatal. The consequence is that losing one entry yields only 77 against 78, and the per-entry comparison that could locate the loss never runs.

I therefore want a separate search that is safe with a wrong count. `DescribeFirstDifference` starts at ordinal 1 and stops at whichever ends first, the count or the list, so it reads no entry that the count does not cover and no name that the list does not have. If entry 3 is dropped, everything after it moves down by one, and the search returns "ordinal 3 should be mfCreateManager but holds mfDestroyManager (ordinal 4)". That points at the position of the loss and not merely at its existence.

When the counts differ and the search finds no disagreement, it says that the entries present in both agree. That result is useful too, because it means the difference lies at the end. I considered describing the surplus entries as well, but that would mean reading the table beyond the length the list expects, relying on a count that has just been found wrong. A diagnostic should not risk crashing the test it is meant to explain.

To turn an address into a name I ask the library for each known name and compare the results. `dladdr` is the obvious alternative, but it would report a symbol without its expected ordinal, and that ordinal is what makes a shift readable. The lists are already the authority this test works from, so a reverse lookup over them says what the reader needs. Its cost is a run of `dlsym` calls, and in the ordinal test those happen only while a failure message is being built.

The lookup goes through the ordinal names first and then `kNameOnly` and `kDecorated`. An entry could mistakenly hold a function that is meant to be bound by name only, and calling that address unknown would be misleading. Such a match is labelled "by name only". A null address is answered before any lookup with "nothing", so a name that fails to resolve can never be mistaken for a match with an empty slot. An address that matches none of the lists gets its own wording.

The search for the first difference needs one more guard. If an entry is null and its name is also not exported, a plain comparison of the two would call them equal. I treat a null entry as a difference in its own right, which matches the loop in the test, where an empty ordinal is a failure. The null at index 0 is legitimate, so the search begins after it, and the separate check on `table[0]` now also names whatever it finds there.

The duplicate check uses a `std::set` of addresses, which can say that an address has been met but not where. A `std::map` from address to ordinal keeps the same uniqueness rule and remembers the first position. If ordinals 3 and 4 resolved to one address, the present message would be "mfDestroyManager appears twice". The new one continues with "first as ordinal 3 mfCreateManager". `emplace` leaves an existing key untouched, so the ordinal it returns is the earlier one, and the comment about `insert` has to change along with the call.

None of this alters what passes or fails in the ordinal test. The same conditions are asserted with the same severity, and only the streamed text and the container behind the duplicate check differ. The helpers sit in the fixture as static functions because they need the shared `lib` handle. They rely on the test having asserted that handle first, since a null handle would make `dlsym` search somewhere else.

Messages that appear only on failure can go wrong without anyone noticing, so they need a test of their own. I pin the description of a null address, the first and last ordinals, one exported datum, one decorated name and an address belonging to the test program itself. Ordinals 1 and 77 matter because an off-by-one in the lookup would lose one end of the list. The expected strings are exact, so a change in wording has to be deliberate.

For the search I build a table from the names themselves, so that this test does not depend on the library's own table being correct. The complete table must report agreement, and so must the same table with its count reduced by one, which covers a loss at the end. Erasing entry 3 must then yield the `mfCreateManager` message given above. These expectations need distinct addresses for the ordinal names, and the existing duplicate check already demands that.

@@ -5,8 +5,9 @@
 
 #include <cstdint>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -131,6 +132,32 @@
     if (lib) dlclose(lib);
     lib = nullptr;
   }
+  // Names what lies at an address, for the failure messages: a raw pointer does not tell which
+  // export a wrong entry holds. The lists are searched by asking the library for every name.
+  static std::string DescribeAddress(const void* address) {
+    // Answered first, so that a name the library lacks cannot match an empty entry.
+    if (!address) return "nothing";
+    for (uint32_t ordinal = 1; ordinal < std::size(kOrdinalNames); ++ordinal) {
+      if (dlsym(lib, kOrdinalNames[ordinal]) == address)
+        return std::string(kOrdinalNames[ordinal]) + " (ordinal " + std::to_string(ordinal) + ")";
+    }
+    for (const char* name : kNameOnly)
+      if (dlsym(lib, name) == address) return std::string(name) + " (by name only)";
+    for (const char* name : kDecorated)
+      if (dlsym(lib, name) == address) return std::string(name) + " (by name only)";
+    return "an address under no listed name";
+  }
+  // Finds where a table of the wrong length leaves the list. It stops at the shorter of the two,
+  // so a wrong count never leads it past the end of either.
+  static std::string DescribeFirstDifference(const Proc* table, uint32_t count) {
+    for (uint32_t ordinal = 1; ordinal < count && ordinal < std::size(kOrdinalNames); ++ordinal) {
+      const void* entry = reinterpret_cast<void*>(table[ordinal]);
+      if (!entry || entry != dlsym(lib, kOrdinalNames[ordinal]))
+        return "ordinal " + std::to_string(ordinal) + " should be " + kOrdinalNames[ordinal] +
+               " but holds " + DescribeAddress(entry);
+    }
+    return "the entries present in both agree";
+  }
   static void* lib;
 };
 void* KorvelExports::lib = nullptr;
@@ -148,11 +175,13 @@
   ASSERT_EQ(std::size(kOrdinalNames), 78u);
   // Fatal on purpose: the loop runs to *count, and a larger count would index past the end of
   // kOrdinalNames.
-  ASSERT_EQ(*count, std::size(kOrdinalNames));
-  EXPECT_EQ(table[0], nullptr);
-
-  // Holds the addresses met so far. Starting at ordinal 1 keeps the null entry out of it.
-  std::set<Proc> seen;
+  ASSERT_EQ(*count, std::size(kOrdinalNames)) << DescribeFirstDifference(table, *count);
+  EXPECT_EQ(table[0], nullptr)
+      << "ordinal 0 holds " << DescribeAddress(reinterpret_cast<void*>(table[0]));
+
+  // Holds the addresses met so far, each with the ordinal it was first met at. Starting at
+  // ordinal 1 keeps the null entry out of it.
+  std::map<Proc, uint32_t> seen;
   for (uint32_t ordinal = 1; ordinal < *count; ++ordinal) {
     const char* name = kOrdinalNames[ordinal];
     void* by_name = dlsym(lib, name);
@@ -161,11 +190,43 @@
     ASSERT_NE(by_name, nullptr) << name << " is in the table but not exported by name";
     // For ordinal 3 the address in table[3] must be the one dlsym returns for "mfCreateManager",
     // so two swapped entries fail even though both are exported.
-    EXPECT_EQ(reinterpret_cast<void*>(table[ordinal]), by_name) << "ordinal " << ordinal << " " << name;
-    // insert reports false in second for an address already present. Two names that share one
-    // address would pass the comparison above and fail only here.
-    EXPECT_TRUE(seen.insert(table[ordinal]).second) << name << " appears twice";
-  }
+    EXPECT_EQ(reinterpret_cast<void*>(table[ordinal]), by_name)
+        << "ordinal " << ordinal << " " << name << " holds "
+        << DescribeAddress(reinterpret_cast<void*>(table[ordinal]));
+    // emplace reports false in second for an address already present, and first then points at the
+    // earlier entry. Two names that share one address would pass the comparison above and fail
+    // only here.
+    const auto met = seen.emplace(table[ordinal], ordinal);
+    EXPECT_TRUE(met.second) << name << " appears twice, first as ordinal " << met.first->second
+                            << " " << kOrdinalNames[met.first->second];
+  }
+}
+
+// The messages of the test above show up only when it fails, so their wording is checked here.
+TEST_F(KorvelExports, WrongEntriesAreDescribedByName) {
+  ASSERT_NE(lib, nullptr);
+  EXPECT_EQ(DescribeAddress(nullptr), "nothing");
+  // The first and the last ordinal, so that neither end of the list is missed.
+  EXPECT_EQ(DescribeAddress(dlsym(lib, "CGameEngineConstruct")), "CGameEngineConstruct (ordinal 1)");
+  EXPECT_EQ(DescribeAddress(dlsym(lib, "PlatformGetPropStringID")),
+            "PlatformGetPropStringID (ordinal 77)");
+  EXPECT_EQ(DescribeAddress(dlsym(lib, "strid_langFrench")), "strid_langFrench (by name only)");
+  EXPECT_EQ(DescribeAddress(dlsym(lib, "_Z7makestrPKcz")), "_Z7makestrPKcz (by name only)");
+  // This one lies in the test program, not in the library.
+  static const int local = 0;
+  EXPECT_EQ(DescribeAddress(&local), "an address under no listed name");
+
+  // Built from the names, so a fault in the library's own table does not show up here.
+  std::vector<Proc> table = {nullptr};
+  for (uint32_t ordinal = 1; ordinal < std::size(kOrdinalNames); ++ordinal)
+    table.push_back(reinterpret_cast<Proc>(dlsym(lib, kOrdinalNames[ordinal])));
+  const uint32_t count = static_cast<uint32_t>(table.size());
+  EXPECT_EQ(DescribeFirstDifference(table.data(), count), "the entries present in both agree");
+  EXPECT_EQ(DescribeFirstDifference(table.data(), count - 1), "the entries present in both agree");
+  // Without entry 3 every later one moves down by one.
+  table.erase(table.begin() + 3);
+  EXPECT_EQ(DescribeFirstDifference(table.data(), count - 1),
+            "ordinal 3 should be mfCreateManager but holds mfDestroyManager (ordinal 4)");
 }
 
 TEST_F(KorvelExports, NameOnlyExportsArePresent) {
